The players' benchmarks repeat their shared setup by hand. The class folder's path is written out in the data setup and again in most benchmarks, the throughput formula and the time settings are copied from one benchmark to the next, and the shell commands and the drawn benchmarks each carry their own loop. A change to one copy can silently miss another, and then two figures that are meant to be compared no longer measure the same thing. Please have each of these stated once. Benchmark names, order, shell commands, counters and units must stay as they are.

These benchmarks only have value as comparisons: ours against plain code, and both against the standard tools. A comparison holds only if both sides work on the same file, count the same bytes and are timed in the same way. Today nothing in the code ensures that. It holds because the same text has been copied correctly from one benchmark to the next.

The clearest case is the path. `Eleves/TAVEX` appears in the `Data` constructor, in the `opendir` call, in the `ls` command, in the `readWhole` calls, in the `cat` commands, and in the `open` and `rename` calls. If the folder moved and one of these were missed, `opendir` would be handed a folder that is not there, or a `cat` would fail. The copy that the rewrites produce has the same problem: its name `copie` is spelled out in `rewriteFile` and again in the plain and shell versions.

The byte rate is the second case. Seven benchmarks end with the same `SetBytesProcessed` expression, `state.iterations() * data().bytes()` with its cast. They all mean the same thing, namely that the whole big file goes through once per iteration. I want that meaning in one function, `countBytes`, so that a reader need not compare seven expressions to learn that they agree.

The third case is registration. All fourteen `BENCHMARK` lines ask for milliseconds and real time. The real-time setting matters most, because a CPU-time figure for `std::system` would leave out the work done in the child processes. It also puts `/real_time` into the reported name, and the ratio summary probably finds its figures by that name, so a registration that lost the setting could drop out of the summary quietly. Google Benchmark provides `Apply` for this purpose, so a small function that sets both options can serve every registration.

I considered collapsing the shell benchmarks into one parameterised benchmark with `BENCHMARK_CAPTURE`. That would remove more lines, but it changes the reported names to a shared function name followed by a case name. The names `BM_ls_sort`, `BM_cat_read` and the others are what someone passes to `--benchmark_filter`, and what a summary would look up. I therefore keep one function per benchmark and share only the bodies.

For the shell side, `run` executes one command, and each caller writes its own loop around it. Moving the loop into a `timeCommand` helper is the natural next step. The `cat` benchmarks also make the window first and count the bytes afterwards, so they get a second helper, `timeFileCommand`, built on the first.

`BM_empty_command` needs care. It does not call `window()` today, because `true` needs no data. If the common helper called `window()`, running that benchmark alone through a filter would first create 10,000 pupil files for nothing. So `timeCommand` leaves the window alone, and `BM_ls_sort` keeps its own `window()` call, since it needs the folder but reports no byte rate.

The command strings must come out exactly as they are now. With `classFolder` equal to `Eleves/TAVEX` and `bigPupil` equal to `Gros`, `bigFile` is `Eleves/TAVEX/Gros` and `copyFile` is `Eleves/TAVEX/copie`. `BM_cat_write_sync` then runs `cat 'Eleves/TAVEX/Gros' > Eleves/TAVEX/copie && sync Eleves/TAVEX/copie`, which is the present command character for character. In the data setup, the pupil with `i` equal to 1 is `Zoé 7919`, and the file is still `Eleves/TAVEX/Zoé 7919`.

I keep the folder constant without a trailing slash. Some older standard libraries have handled a trailing slash badly in `create_directories`, and the present call passes none. The join with `/` then happens only in `writePupil` and in the two path constants. `rewriteFile` goes on receiving `dossier`, the program's own data directory, because that benchmark should use the directory the program uses. Only the name of the copy comes from the shared constant.

One detail inside the timed regions does change. The `cat` commands and the path given to `readWhole` are concatenated on every iteration today, whereas the new code builds each string once before the loop. Against starting a shell, or reading a file of 100,000 result lines, a few short string joins are negligible, and leaving them out of the timing is slightly more honest. In the plain write, the temporary name `copie.new` is likewise built once before the loop, where today it is a literal.

The byte rate itself does not move. For a file of 6,000,000 bytes and 10 iterations, the present expression reports 60,000,000 bytes processed, and `countBytes` computes the same product after the loop has finished. A failing command also behaves as before: `SkipWithError` gets the same `failed: ` text followed by the command, from inside the same kind of loop.

The two benchmarks with a display share a shape too: make a change, call `drawPending`, and at the end set `Form1` back to the headless window. That last step is the one a new benchmark would easily forget, and since `Form1` is a global of the program, later headless benchmarks could then act through the wrong window. A small template, `timeDrawn`, takes the change as a callable and does the rest. I prefer a template parameter to `std::function` because it adds no indirection to the timed loop. The check for a missing display stays in each benchmark, because both do untimed preparation before the loop begins.

In `BM_chargeinfos_display` this means that the `lines` counter is read after `Form1` has been set back, where today it is read just before. The counter comes from `form->ListBox1`, through the local pointer rather than through `Form1`, so it still describes the window that was drawn: 10,000 result lines plus the file's opening lines for the smaller argument, and 100,000 plus those lines for the larger one.

There is no new behaviour for a unit test to pin down. The useful check is to list the benchmarks with `--benchmark_list_tests` before and after, and to expect the same names in the same order, including the `/10000` and `/100000` arguments followed by `/real_time`. A short run should then still show the byte rate on the same seven benchmarks and print its closing ratios, and a run without a display should still report `no display` for the two drawn ones.

@@ -45,25 +45,35 @@
 constexpr int resultCount = 100000;
 const std::string bigPupil = "Gros";      // resultCount lines
 const std::string middlePupil = "Moyen";  // resultCount / 10 lines
+const std::string copyPupil = "copie";    // what the writing benchmarks write
+
+// Paths from the working directory that Data makes.
+const std::string classFolder = "Eleves/TAVEX";
+const std::string bigFile = classFolder + "/" + bigPupil;
+const std::string copyFile = classFolder + "/" + copyPupil;
+
+void writePupil(const std::string& name, const std::string& content) {
+  std::ofstream(classFolder + "/" + name, std::ios::binary) << content;
+}
 
 // A working directory of its own, holding the data directory and its pupils.
 class Data {
  public:
   Data() {
-    fs::create_directories("Eleves/TAVEX");
+    fs::create_directories(classFolder);
     const char* first[] = {"adam", "Zoé", "Émile", "léa", "Bob", "chloé", "ÉLODIE", "yanis", "Inès", "théo"};
     for (int i = 0; i < pupilCount; ++i) {
       const std::string name = std::string(first[i % 10]) + " " + std::to_string(i * 7919 % pupilCount);
-      std::ofstream("Eleves/TAVEX/" + name, std::ios::binary) << newPlayerFileContent("1");
+      writePupil(name, newPlayerFileContent("1"));
     }
     std::string content = newPlayerFileContent("3");
     for (int i = 0; i < resultCount; ++i) {
       content += resultLine(std::to_string(i % 28 + 1) + "-" + std::to_string(i % 12 + 1) + "-10", i % 8 + 1, 20,
                             109, i % 17 + 1) +
                  "\n";
-      if (i + 1 == resultCount / 10) std::ofstream("Eleves/TAVEX/" + middlePupil, std::ios::binary) << content;
+      if (i + 1 == resultCount / 10) writePupil(middlePupil, content);
     }
-    std::ofstream("Eleves/TAVEX/" + bigPupil, std::ios::binary) << content;
+    writePupil(bigPupil, content);
     bytes_ = content.size();
   }
   std::size_t bytes() const { return bytes_; }
@@ -84,8 +94,29 @@
   return *form;
 }
 
-void run(benchmark::State& state, const std::string& command) {
-  if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+// How every benchmark here is timed and shown: real time (the tools work in other
+// processes), in milliseconds.
+void inRealMilliseconds(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The rate of a benchmark that goes through the whole big file once an iteration.
+void countBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data().bytes()));
+}
+
+// Times a command, the start of sh included. It makes no data: a command that needs
+// some comes after window().
+void timeCommand(benchmark::State& state, const std::string& command) {
+  for (auto _ : state)
+    if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+}
+
+// The same for a command that goes through the whole big file.
+void timeFileCommand(benchmark::State& state, const std::string& command) {
+  window();
+  timeCommand(state, command);
+  countBytes(state);
 }
 
 void BM_Toutdebut(benchmark::State& state) {
@@ -93,7 +124,7 @@
   for (auto _ : state) form.Toutdebut();
   state.counters["pupils"] = static_cast<double>(form.ComboBox1->items().size());
 }
-BENCHMARK(BM_Toutdebut)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Toutdebut)->Apply(inRealMilliseconds);
 
 // The same listing in plain code: the names of the folder, sorted by the locale.
 void BM_plain_list_sort(benchmark::State& state) {
@@ -101,7 +132,7 @@
   std::size_t count = 0;
   for (auto _ : state) {
     std::vector<std::string> names;
-    DIR* directory = opendir("Eleves/TAVEX");
+    DIR* directory = opendir(classFolder.c_str());
     while (const dirent* entry = readdir(directory))
       if (entry->d_type != DT_DIR) names.emplace_back(entry->d_name);
     closedir(directory);
@@ -112,28 +143,28 @@
   }
   state.counters["pupils"] = static_cast<double>(count);
 }
-BENCHMARK(BM_plain_list_sort)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_plain_list_sort)->Apply(inRealMilliseconds);
 
 // What std::system costs before any tool does any work: sh running a built-in.
 void BM_empty_command(benchmark::State& state) {
-  for (auto _ : state) run(state, "true");
-}
-BENCHMARK(BM_empty_command)->Unit(benchmark::kMillisecond)->UseRealTime();
+  timeCommand(state, "true");
+}
+BENCHMARK(BM_empty_command)->Apply(inRealMilliseconds);
 
 void BM_ls_sort(benchmark::State& state) {
   window();
-  for (auto _ : state) run(state, "ls Eleves/TAVEX | sort -f > /dev/null");
-}
-BENCHMARK(BM_ls_sort)->Unit(benchmark::kMillisecond)->UseRealTime();
+  timeCommand(state, "ls " + classFolder + " | sort -f > /dev/null");
+}
+BENCHMARK(BM_ls_sort)->Apply(inRealMilliseconds);
 
 void BM_chargeinfos(benchmark::State& state) {
   TForm1& form = window();
   form.ComboBox1->setText(bigPupil);
   for (auto _ : state) form.chargeinfos();
   state.counters["lines"] = static_cast<double>(form.ListBox1->count());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data().bytes()));
-}
-BENCHMARK(BM_chargeinfos)->Unit(benchmark::kMillisecond)->UseRealTime();
+  countBytes(state);
+}
+BENCHMARK(BM_chargeinfos)->Apply(inRealMilliseconds);
 
 std::string readWhole(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY);
@@ -154,17 +185,15 @@
 // The same read in plain code: the whole file in one read into one buffer.
 void BM_plain_read(benchmark::State& state) {
   window();
-  for (auto _ : state) benchmark::DoNotOptimize(readWhole("Eleves/TAVEX/" + bigPupil).size());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data().bytes()));
-}
-BENCHMARK(BM_plain_read)->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (auto _ : state) benchmark::DoNotOptimize(readWhole(bigFile).size());
+  countBytes(state);
+}
+BENCHMARK(BM_plain_read)->Apply(inRealMilliseconds);
 
 void BM_cat_read(benchmark::State& state) {
-  window();
-  for (auto _ : state) run(state, "cat 'Eleves/TAVEX/" + bigPupil + "' > /dev/null");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data().bytes()));
-}
-BENCHMARK(BM_cat_read)->Unit(benchmark::kMillisecond)->UseRealTime();
+  timeFileCommand(state, "cat '" + bigFile + "' > /dev/null");
+}
+BENCHMARK(BM_cat_read)->Apply(inRealMilliseconds);
 
 // The writing step of enregistrer: under the pupil's lock, the file read again and
 // made from ListBox1 and the new line (from the second round on the copy holds a
@@ -176,43 +205,39 @@
   form.chargeinfos();
   const std::string line = resultLine("7-1-10", 3, 20, 109, 12);
   for (auto _ : state)
-    rewriteFile(dossier, "copie", [&](std::optional<std::string_view> current) {
+    rewriteFile(dossier, copyPupil, [&](std::optional<std::string_view> current) {
       return mergedPlayerFileContent(niveau, form.ListBox1->itemViews(), current, line);
     });
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data().bytes()));
-}
-BENCHMARK(BM_rewrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+  countBytes(state);
+}
+BENCHMARK(BM_rewrite)->Apply(inRealMilliseconds);
 
 // The same durable rewrite in plain code, of bytes already in memory: a new file
 // written in one call, flushed to disk, renamed over the copy.
 void BM_plain_write(benchmark::State& state) {
   window();
-  const std::string bytes = readWhole("Eleves/TAVEX/" + bigPupil);
+  const std::string bytes = readWhole(bigFile);
+  const std::string newFile = copyFile + ".new";
   for (auto _ : state) {
-    const int fd = open("Eleves/TAVEX/copie.new", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const int fd = open(newFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) state.SkipWithError("write");
     fsync(fd);
     close(fd);
-    rename("Eleves/TAVEX/copie.new", "Eleves/TAVEX/copie");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data().bytes()));
-}
-BENCHMARK(BM_plain_write)->Unit(benchmark::kMillisecond)->UseRealTime();
+    rename(newFile.c_str(), copyFile.c_str());
+  }
+  countBytes(state);
+}
+BENCHMARK(BM_plain_write)->Apply(inRealMilliseconds);
 
 void BM_cat_write(benchmark::State& state) {
-  window();
-  for (auto _ : state) run(state, "cat 'Eleves/TAVEX/" + bigPupil + "' > Eleves/TAVEX/copie");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data().bytes()));
-}
-BENCHMARK(BM_cat_write)->Unit(benchmark::kMillisecond)->UseRealTime();
+  timeFileCommand(state, "cat '" + bigFile + "' > " + copyFile);
+}
+BENCHMARK(BM_cat_write)->Apply(inRealMilliseconds);
 
 void BM_cat_write_sync(benchmark::State& state) {
-  window();
-  for (auto _ : state)
-    run(state, "cat 'Eleves/TAVEX/" + bigPupil + "' > Eleves/TAVEX/copie && sync Eleves/TAVEX/copie");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data().bytes()));
-}
-BENCHMARK(BM_cat_write_sync)->Unit(benchmark::kMillisecond)->UseRealTime();
+  timeFileCommand(state, "cat '" + bigFile + "' > " + copyFile + " && sync " + copyFile);
+}
+BENCHMARK(BM_cat_write_sync)->Apply(inRealMilliseconds);
 
 // The whole recording of a game: the rewrite and the reload after it.
 void BM_enregistrer(benchmark::State& state) {
@@ -226,7 +251,7 @@
   }
   score = 0;
 }
-BENCHMARK(BM_enregistrer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_enregistrer)->Apply(inRealMilliseconds);
 
 // With a display: the window as the program shows it, its widgets drawn after each
 // change. Skipped without a display.
@@ -237,6 +262,17 @@
     testing_support::drawPending();
   }
   return form.get();
+}
+
+// Times a change made in the window on the display, with the drawing after it, then
+// sets Form1 back to the headless window for the benchmarks without a display.
+template <class Change>
+void timeDrawn(benchmark::State& state, Change change) {
+  for (auto _ : state) {
+    change();
+    testing_support::drawPending();
+  }
+  Form1 = &window();
 }
 
 // The combo box given n names at once, as Toutdebut gives them, its list store
@@ -247,27 +283,19 @@
   std::vector<std::string> names;
   for (std::int64_t i = 0; i < state.range(0); ++i) names.push_back("élève " + std::to_string(i * 7919 % state.range(0)));
   sortPupilNames(names);
-  for (auto _ : state) {
-    form->ComboBox1->setItems(names);
-    testing_support::drawPending();
-  }
-  Form1 = &window();
-}
-BENCHMARK(BM_combo_fill_display)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+  timeDrawn(state, [&] { form->ComboBox1->setItems(names); });
+}
+BENCHMARK(BM_combo_fill_display)->Arg(10000)->Arg(100000)->Apply(inRealMilliseconds);
 
 // chargeinfos of a file of n lines into the list box, drawn.
 void BM_chargeinfos_display(benchmark::State& state) {
   TForm1* form = windowOnDisplay();
   if (!form) return state.SkipWithError("no display");
   form->ComboBox1->setText(state.range(0) == resultCount ? bigPupil : middlePupil);
-  for (auto _ : state) {
-    form->chargeinfos();
-    testing_support::drawPending();
-  }
+  timeDrawn(state, [&] { form->chargeinfos(); });
   state.counters["lines"] = static_cast<double>(form->ListBox1->count());
-  Form1 = &window();
-}
-BENCHMARK(BM_chargeinfos_display)->Arg(resultCount / 10)->Arg(resultCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_chargeinfos_display)->Arg(resultCount / 10)->Arg(resultCount)->Apply(inRealMilliseconds);
 
 // Prints, after the usual table, each of ours against plain code doing the same,
 // and the standard tools less the start of an empty command.
